The row page editing code repeats its own arithmetic. The end of the slot table is spelled out by hand in five functions, appending a row decodes the page header twice, and deleting a row runs a full replacement and a separate flag change, with an error branch that can never be taken. Any change to the packing rule has to be made in several places that must agree. Please restructure this code so that each rule is stated once and each operation decodes the header once. Page bytes, return values and errors must stay exactly as they are.

The functions here all depend on two facts about a row page: where slot entry i lies, and where the slot table ends. At present Layout holds only header, count_at and n, so both facts are recomputed wherever they are needed. The expression l.header + 2 * std::size_t(l.n) stands in check_packing, write_free, row_page_computed_free, row_page_can_append and row_page_replace. The matching expression for a single entry appears in entry and again in each function that writes one.

None of these copies is wrong today. The cost is that the free-space rule, low_water minus the table end, has no single home. The stored field, the computed value, the append test and the growth test must agree to the byte. If they drift apart, a row may be accepted for which there is no room, or the stored field may disagree with the computed one. A maintainer has to compare five functions to be sure that this has not happened.

The second awkwardness is repeated decoding. row_page_append first calls row_page_can_append, which decodes the header, and then calls layout again on the same unchanged page. row_page_delete calls row_page_replace with an empty span and then row_page_set_flags, and each of those decodes the header and tests the slot number. The second decode cannot learn anything new, because neither the row count nor the header size changes in between.

Deletion also carries an error path that cannot run. row_page_replace returns false only when new_len is greater than old_len, and for an empty row new_len is 0. The throw_corrupt call with "a row page could not be compacted" is therefore unreachable. It exists only because deletion borrows an operation that is allowed to refuse. What deletion really needs is the shared middle part: change the slot's length, move the rows below it and fix the entries.

So I give Layout two small member functions, entry_at and table_end, and build the helpers on them. free_bytes becomes the one statement of the gap for a checked page, and write_free, row_page_computed_free and the growth test in row_page_replace all use it. put_entry combines an offset with the 0xC000 flag bits, so that masking is also written once. Layout stays an aggregate, because member functions do not affect its brace initialisation.

The larger piece is resize_slot. It takes a checked layout, a slot and a new length, and it does everything that replacement and deletion share: the memmove, the zeroing of released bytes, the entry loop and the free-space field. row_page_replace keeps the decision to refuse and the copying of the new bytes. row_page_delete calls resize_slot with length 0 and then writes the flags. Neither needs to know how the other one works.

I consider turning Layout into a class that owns the page span, but the readers take ByteSpan and the editors take MutByteSpan, so that would need two classes or a template. The existing style of free functions taking a page and a const Layout& already works, and extending it keeps the change smaller. Simply letting row_page_append trust an earlier row_page_can_append call is not an option either, since it must return nullopt by itself when the row does not fit.

The order of checks in row_page_append needs care on a damaged page. The present code tests the room before it checks the packing. If a single row has offset 10 on a Jet 4 page, the table ends at 16, low is below the table end, and the result is nullopt, not an error. If two rows have offsets 3000 and 3500, there is room for 100 bytes, and only then does check_packing throw. I keep that order: layout, then has_room, then check_packing.

For the same reason has_room does not use free_bytes. Its offsets have not been checked yet, so it must compare low with the table end before subtracting, whereas free_bytes relies on check_packing having passed. Merging them would either let the unsigned subtraction wrap or put a redundant comparison into the checked path. I state this condition in the comment on free_bytes so that nobody reuses it in the wrong place.

Take a 4096-byte Jet 4 page with offsets 4000, 3900 and 3850, all flags clear, and delete slot 1. The table ends at 20, so 3830 bytes are free. Today the replacement computes delta 100, moves the 50 bytes of slot 2 to 3950, zeroes 3850 to 3949, and writes 4000 and 3950 into slots 1 and 2. The flag change then turns entry 1 from 0x0FA0 into 0xCFA0. The free-space field ends at 3930. The new path gives the same bytes with one decode.

Growth is the case where the order of the moves matters. If slot 1 on that page grows from 100 to 160 bytes, delta is -60, slot 2 moves down to 3790, and the new row occupies 3840 to 3999. That range covers the old place of slot 2, which was 3850 to 3899, so the move has to come before the copy. resize_slot runs first and row_page_replace copies afterwards. Zeroing now happens before the copy instead of after it, but the zeroed range lies below every row, so the result is the same.

For the append boundary, an empty 4096-byte Jet 4 page has a gap of 4082 bytes between 14 and 4096. A 4080-byte row needs 4082 bytes with its entry, so both the present test and has_room accept it. It lands at 16, the table then also ends at 16, and the free-space field becomes 0. A 4081-byte row is refused in both versions and leaves the page untouched.

Callers notice nothing. The public signatures stay, and an unknown slot still raises InvalidArgument with the text "Row 3 is not on the page." for slot 3, now through check_slot. Code that allocates usage-map and long-value pages compares row_page_computed_free with its own limits, so that value must remain exact. The slot test also still precedes the packing check in replacement and deletion, so a page with both problems reports the same error as before.

Tests should pin the observable bytes, since that is what a restructuring can break. I would compare whole page images after deleting the first, a middle and the last slot, and after shrinking, growing and refusing to grow a middle slot. The two append sizes at the boundary belong there, as do the two damaged pages with their different outcomes. Deleting a slot that already carries 0x4000 should leave 0xC000, while the flags of the rows below it stay as they were.

@@ -19,6 +19,10 @@
 struct Layout {
     std::size_t header, count_at;
     std::uint16_t n;
+
+    // Where slot i's entry lies. Entry n would be the next one, so the table ends there.
+    std::size_t entry_at(unsigned i) const { return header + 2 * std::size_t(i); }
+    std::size_t table_end() const { return entry_at(n); }
 };
 
 Layout layout(ByteSpan page, Format format) {
@@ -30,7 +34,11 @@
     return l;
 }
 
-std::uint16_t entry(ByteSpan page, const Layout& l, unsigned i) { return u16le(page, l.header + 2 * std::size_t(i)); }
+std::uint16_t entry(ByteSpan page, const Layout& l, unsigned i) { return u16le(page, l.entry_at(i)); }
+// Only the two flag bits of flags are stored, so a whole old entry may be passed to keep its flags.
+void put_entry(MutByteSpan page, const Layout& l, unsigned i, std::size_t off, std::uint16_t flags) {
+    put_u16le(page, l.entry_at(i), std::uint16_t(off | (flags & 0xC000)));
+}
 std::size_t offset_of(ByteSpan page, const Layout& l, unsigned i) { return entry(page, l, i) & slotflag::OffsetMask; }
 // Where slot i's bytes end (the packing rule).
 std::size_t end_of(ByteSpan page, const Layout& l, unsigned i) {
@@ -44,7 +52,7 @@
 // zero.
 void check_packing(ByteSpan page, const Layout& l) {
     std::size_t prev = page.size();
-    const std::size_t table_end = l.header + 2 * std::size_t(l.n);
+    const std::size_t table_end = l.table_end();
     for (unsigned i = 0; i < l.n; ++i) {
         const std::size_t off = offset_of(page, l, i);
         if (off > prev || (off < table_end && off != prev)) throw_corrupt("row offsets out of order on a row page");
@@ -52,9 +60,40 @@
     }
 }
 
-void write_free(MutByteSpan page, const Layout& l) {
-    const std::size_t table_end = l.header + 2 * std::size_t(l.n);
-    put_u16le(page, 2, std::uint16_t(low_water(page, l) - table_end));
+// The gap between the slot table and the lowest row byte. Only for a page that has passed
+// check_packing; otherwise the subtraction can wrap.
+std::size_t free_bytes(ByteSpan page, const Layout& l) { return low_water(page, l) - l.table_end(); }
+
+void write_free(MutByteSpan page, const Layout& l) { put_u16le(page, 2, std::uint16_t(free_bytes(page, l))); }
+
+bool has_room(ByteSpan page, const Layout& l, std::size_t len) {
+    if (l.n >= kMaxRowsPerPage) return false;
+    const std::size_t low = low_water(page, l);
+    // The extra 2 bytes pay for the new slot entry. The offsets may not have been checked yet, so
+    // low is compared with the table end before the unsigned subtraction.
+    return low >= l.table_end() && low - l.table_end() >= len + 2;
+}
+
+void check_slot(const Layout& l, unsigned slot) {
+    if (slot >= l.n) throw Error(errc::InvalidArgument, "Row " + std::to_string(slot) + " is not on the page.");
+}
+
+// Makes slot new_len bytes long with its end kept in place; the caller has checked the packing and
+// the room, and writes the slot's own bytes afterwards. Shrinking slot 1 from 100 to 60 bytes with
+// offsets 4000, 3900, 3850 gives delta 40: the 50 bytes of slot 2 move up to 3890, slot 1 starts
+// at 3940 and slot 0 is untouched.
+void resize_slot(MutByteSpan page, const Layout& l, unsigned slot, std::size_t new_len) {
+    const std::size_t start = offset_of(page, l, slot), low = low_water(page, l);
+    const std::ptrdiff_t delta = std::ptrdiff_t(end_of(page, l, slot) - start) - std::ptrdiff_t(new_len);
+    const std::size_t new_low = std::size_t(std::ptrdiff_t(low) + delta);
+    // Rows below the slot (slots slot+1 .. n-1) occupy [low, start).
+    std::memmove(page.data() + new_low, page.data() + low, start - low);
+    if (delta > 0) std::fill(page.begin() + std::ptrdiff_t(low), page.begin() + std::ptrdiff_t(new_low), 0);
+    for (unsigned i = slot; i < l.n; ++i) {
+        const std::uint16_t e = entry(page, l, i);
+        put_entry(page, l, i, std::size_t(std::ptrdiff_t(e & slotflag::OffsetMask) + delta), e);
+    }
+    write_free(page, l);
 }
 
 }  // namespace
@@ -71,78 +110,58 @@
 std::uint16_t row_page_computed_free(ByteSpan page, Format format) {
     const Layout l = layout(page, format);
     check_packing(page, l);
-    const std::size_t table_end = l.header + 2 * std::size_t(l.n);
-    return std::uint16_t(low_water(page, l) - table_end);
+    return std::uint16_t(free_bytes(page, l));
 }
 
 bool row_page_can_append(ByteSpan page, Format format, std::size_t len) {
-    const Layout l = layout(page, format);
-    if (l.n >= kMaxRowsPerPage) return false;
-    const std::size_t table_end = l.header + 2 * std::size_t(l.n);
-    const std::size_t low = low_water(page, l);
-    // The extra 2 bytes pay for the new slot entry. The offsets have not been checked here, so low
-    // is compared with table_end before the unsigned subtraction.
-    return low >= table_end && low - table_end >= len + 2;
+    return has_room(page, layout(page, format), len);
 }
 
 std::optional<std::uint8_t> row_page_append(MutByteSpan page, Format format, ByteSpan row, std::uint16_t flags) {
-    if (!row_page_can_append(page, format, row.size())) return std::nullopt;
     Layout l = layout(page, format);
+    if (!has_room(page, l, row.size())) return std::nullopt;
     check_packing(page, l);
     // On an empty 4096-byte Jet 4 page a 100-byte row goes to 3996; with its entry at 14 the table
     // ends at 16, leaving 3980 bytes free.
     const std::size_t at = low_water(page, l) - row.size();
     std::copy(row.begin(), row.end(), page.begin() + std::ptrdiff_t(at));
     const unsigned slot = l.n;
-    put_u16le(page, l.header + 2 * std::size_t(slot), std::uint16_t(at | (flags & 0xC000)));
+    put_entry(page, l, slot, at, flags);
     ++l.n;
     put_u16le(page, l.count_at, l.n);
     write_free(page, l);
     return std::uint8_t(slot);
 }
 
-// Shrinking slot 1 from 100 to 60 bytes with offsets 4000, 3900, 3850 gives delta 40: the 50 bytes
-// of slot 2 move up to 3890, the new row starts at 3940 and slot 0 is untouched.
 bool row_page_replace(MutByteSpan page, Format format, unsigned slot, ByteSpan row) {
     const Layout l = layout(page, format);
-    if (slot >= l.n) throw Error(errc::InvalidArgument, "Row " + std::to_string(slot) + " is not on the page.");
+    check_slot(l, slot);
     check_packing(page, l);
-    const std::size_t start = offset_of(page, l, slot), end = end_of(page, l, slot);
-    const std::size_t old_len = end - start, new_len = row.size();
-    const std::size_t table_end = l.header + 2 * std::size_t(l.n);
-    const std::size_t low = low_water(page, l);
-    if (new_len > old_len && new_len - old_len > low - table_end) return false;
+    const std::size_t end = end_of(page, l, slot);
+    const std::size_t old_len = end - offset_of(page, l, slot), new_len = row.size();
+    if (new_len > old_len && new_len - old_len > free_bytes(page, l)) return false;
 
-    // Rows below the slot (slots slot+1 .. n-1) occupy [low, start); they shift by old_len - new_len.
-    const std::ptrdiff_t delta = std::ptrdiff_t(old_len) - std::ptrdiff_t(new_len);
-    const std::size_t below = start - low;
-    const std::size_t new_low = std::size_t(std::ptrdiff_t(low) + delta);
     // The lower rows move first, because a growing row is then written over part of their old
     // place. row must not view this page's bytes, which this move may overwrite.
-    std::memmove(page.data() + new_low, page.data() + low, below);
+    resize_slot(page, l, slot, new_len);
     std::copy(row.begin(), row.end(), page.begin() + std::ptrdiff_t(end - new_len));
-    if (delta > 0) std::fill(page.begin() + std::ptrdiff_t(low), page.begin() + std::ptrdiff_t(new_low), 0);
-    for (unsigned i = slot; i < l.n; ++i) {
-        const std::uint16_t e = entry(page, l, i);
-        const std::size_t off = std::size_t(std::ptrdiff_t(e & slotflag::OffsetMask) + delta);
-        put_u16le(page, l.header + 2 * std::size_t(i), std::uint16_t((e & 0xC000) | off));
-    }
-    write_free(page, l);
     return true;
 }
 
 void row_page_set_flags(MutByteSpan page, Format format, unsigned slot, std::uint16_t flags) {
     const Layout l = layout(page, format);
-    if (slot >= l.n) throw Error(errc::InvalidArgument, "Row " + std::to_string(slot) + " is not on the page.");
-    const std::uint16_t e = entry(page, l, slot);
-    put_u16le(page, l.header + 2 * std::size_t(slot), std::uint16_t((e & slotflag::OffsetMask) | (flags & 0xC000)));
+    check_slot(l, slot);
+    put_entry(page, l, slot, offset_of(page, l, slot), flags);
 }
 
 // Empties the slot first, which keeps its old flags, then sets the deleted pair. An empty row
-// needs no room, so the replacement cannot be refused.
+// needs no room, so the free space is not tested.
 void row_page_delete(MutByteSpan page, Format format, unsigned slot) {
-    if (!row_page_replace(page, format, slot, ByteSpan{})) throw_corrupt("a row page could not be compacted");
-    row_page_set_flags(page, format, slot, slotflag::Pointer | slotflag::Deleted);
+    const Layout l = layout(page, format);
+    check_slot(l, slot);
+    check_packing(page, l);
+    resize_slot(page, l, slot, 0);
+    put_entry(page, l, slot, offset_of(page, l, slot), slotflag::Pointer | slotflag::Deleted);
 }
 
 // An overflow header (0x4000) and an overflow target (0x8000 alone) each count as live here.
